A zone without an abbreviation is shown as its numeric offset where a layout has "MST", so `FormatDefault` can end in "+0530 +0530". `ParseLayout` refuses that text, and it takes "+0009" in that place as nine hours instead of nine minutes. Separately, an offset between -59 and -1 seconds comes out as "+00:00:-30" in layouts that show offset seconds. Signed four-digit hours and minutes should be accepted for "MST" and mean what they say, and such small negative offsets should be written as "-00:00:30". Otherwise, times we print ourselves cannot be read back.

Formatting and parsing disagree about zones that have no name. In `FormatLayout`, the `kTZ` case writes the abbreviation when there is one and otherwise calls `AppendOffset` with `Elem::kNumTZ`, which produces sign, hours and minutes such as "+0530". That behaviour is documented for `Zone::Fixed`: an empty abbreviation is shown as the numeric offset where a layout asks for the abbreviation. The reading side has no notion of this four-digit form.

The cause is in `ZoneNameLength`. For a text that starts with a sign it returns whatever `SignedOffsetLength` says, and that function treats all the digits after the sign as a single count of hours. "+0530" is then 530 hours, which it refuses, so the length is 0 and the element fails. "+0009" is a small number, so it is accepted, but as nine hours.

The second case is the worse one, because it gives a wrong instant without an error. When the text has no separate numeric offset and the caller's zone does not know the abbreviation, the present code passes the whole signed text to `Atoi` and multiplies by 3600. For "10:20 +0009" read by "15:04 MST" in UTC, that yields an offset of 32400 seconds and the instant 01:20 UTC. The formatter writes "+0009" for an unnamed zone of 540 seconds, so the right instant is 10:11 UTC.

`AppendOffset` has a related defect of its own. It takes the sign from `offset / 60`, and that division truncates toward zero. For an offset of -30 the quotient is 0, so the function writes '+' and leaves `abs_offset` at -30. The seconds forms then append `abs_offset % 60`, which is still negative, and "-07:00:00" comes out as "+00:00:-30". No reader can be expected to make sense of that.

For the sign I take the absolute value of the whole offset first and derive `minutes` from it. The sign is then '-' for a negative offset if the form shows seconds or if there is at least one whole minute. With -30 the colon form becomes "-00:00:30". The forms without seconds still write "+0000" or "+00:00" for it, as they do today, because a minus before nothing but zeros would only raise questions. For offsets of -60 and below the old and new sign agree, since `offset / 60` is negative exactly then.

For reading, I want one function that understands the four-digit form, and I call it `ReadHoursMinutes`. It requires a sign, exactly two digits of hours and two of minutes through `GetNum` with `fixed` set, and no fifth digit. It sets the offset in seconds only on success. `ZoneNameLength` asks it first and returns 5 when it succeeds; otherwise `SignedOffsetLength` decides as before, so "+03" and "+3" keep their present meaning.

I considered changing `SignedOffsetLength` to understand minutes itself, but the GMT branch calls it too. "GMT+3" is a name followed by whole hours, and the formatter does not write "GMT+0530" for an unnamed zone, so widening that branch would accept texts that nobody asks for. Keeping the new form in the branch for a bare sign leaves the GMT forms alone.

The range check needs some thought. I allow hours up to 24 and minutes below 60. As far as I recall, the numeric offset elements also let 24 through, so an unnamed zone made from such an offset can be read in both positions. Minutes of 60 or more cannot come from the formatter, since it writes `minutes % 60`. A text such as "+0575" therefore still fails: `ReadHoursMinutes` refuses it, and as a count of hours it is 575.

The meaning of the name is needed again after the layout is used up, when the offset has to come from the abbreviation. I move that derivation into `OffsetInName`, which tries `ReadHoursMinutes` and then falls back to the existing handling of "GMT+3", "+03" and bare names. The caller's zone is still asked first through `OffsetOfAbbreviation`. This matters because some zones in the database really use a text like "+0545" as their abbreviation, and such a zone should be recognised and kept.

Another place compares names: the check whether the caller's zone already has the offset and abbreviation in the text. If the caller passes `Zone::Fixed("", 19800)` and the text ends in "+0530 +0530", then `local.abbreviation` is empty and `zone_name` is "+0530", so a plain comparison would say they differ. The result would be an equivalent fixed zone, but the zone does have that offset and shows that name, so it should be returned.

I solve this by sharing the rule for displaying a name. `AppendZoneName` writes the abbreviation or, when it is empty, the offset in whole minutes, and both `FormatLayout` and this check use it. Comparing `zone_name` with what the formatter would write keeps the two directions in step by construction. An unnamed zone at offset 0 still does not match a text that names "XYZ", because its written name is "+0000".

Take "2024-03-30 12:00:00 +0530 +0530" with the default layout. Under the present code the first offset is read, and then "+0530" fails against "MST". Under the new code `ZoneNameLength` returns 5 and the name becomes "+0530". The numeric offset of 19800 decides the instant, 06:30 UTC. In UTC as the caller's zone the result is a fixed zone named "+0530", and it prints as the same text.

One result changes for callers who already get an answer: four digits with a small value, such as "+0009" or "-0012", now mean minutes rather than hours when they stand alone for "MST". I think that is right, since it is what our own output means by them. The template functions parse with `Zone::Local()`, so they gain the new form too. Apart from this, the new branch only accepts texts that fail today.

A test should format a time in `Zone::Fixed("", 19800)` with `FormatDefault`, read it back and compare both the text and the instant. It should read "10:20 +0530" and "10:20 +0009" by "15:04 MST" in UTC and expect 04:50 and 10:11 UTC, and it should check that "+0575" is still refused. For the sign, offset -30 should give "-00:00:30" under "-07:00:00", "-000030" under "-070000" and "+00:00" under "-07:00". A case with "GMT+3" and one with "+03" should confirm that both still give 10800 seconds.

@@ -241,27 +241,35 @@
     out += 'Z';
     return;
   }
+  const bool seconds = e == Elem::kNumSecondsTZ || e == Elem::kIsoSecondsTZ ||
+                       e == Elem::kNumColonSecondsTZ || e == Elem::kIsoColonSecondsTZ;
   // An offset of 19800 seconds is 330 minutes, written as "+0530" or "+05:30".
-  int32_t minutes = offset / 60;
-  int32_t abs_offset = offset;
-  if (minutes < 0) {
-    out += '-';
-    minutes = -minutes;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
+  const int32_t abs_offset = offset < 0 ? -offset : offset;
+  const int32_t minutes = abs_offset / 60;
+  // Less than a minute west of UTC has a minus only where the seconds are shown: -30 is
+  // "-00:00:30", but "+00:00" without them.
+  out += offset < 0 && (seconds || minutes > 0) ? '-' : '+';
   AppendInt(out, minutes / 60, 2);
   const bool colon = e == Elem::kNumColonTZ || e == Elem::kIsoColonTZ || e == Elem::kNumColonSecondsTZ ||
                      e == Elem::kIsoColonSecondsTZ;
   if (colon) out += ':';
   // The short forms show hours alone, so 19800 is "+05" there.
   if (e != Elem::kNumShortTZ && e != Elem::kIsoShortTZ) AppendInt(out, minutes % 60, 2);
-  if (e == Elem::kNumSecondsTZ || e == Elem::kIsoSecondsTZ || e == Elem::kNumColonSecondsTZ ||
-      e == Elem::kIsoColonSecondsTZ) {
+  if (seconds) {
     if (colon) out += ':';
     AppendInt(out, abs_offset % 60, 2);
   }
+}
+
+// What a layout shows for "MST". ParseLayout compares names by it too, so that it recognises a
+// zone by the text written here.
+void AppendZoneName(std::string& out, std::string_view abbreviation, int32_t offset) {
+  if (!abbreviation.empty()) {
+    out += abbreviation;
+    return;
+  }
+  // A zone without a name still shows where it is, to the minute.
+  AppendOffset(out, offset / 60 * 60, Elem::kNumTZ);
 }
 
 int64_t DayOfYear(int64_t year, int month, int day) {
@@ -375,7 +383,36 @@
   return true;
 }
 
-// The length of a zone abbreviation at the start of `value`, or 0.
+// Reads the sign, hours and minutes that AppendZoneName writes for a zone without a name, such as
+// "+0530", at the start of `value`. Sets `offset` to their seconds, or returns false and leaves it
+// alone.
+bool ReadHoursMinutes(std::string_view value, int32_t& offset) {
+  if (value.empty() || (value[0] != '-' && value[0] != '+')) return false;
+  // Exactly four digits; a fifth makes it something else.
+  if (IsDigitAt(value, 5)) return false;
+  std::string_view digits = value.substr(1);
+  int h = 0;
+  int m = 0;
+  if (!GetNum(digits, true, h) || !GetNum(digits, true, m)) return false;
+  if (h > 24 || m >= 60) return false;
+  offset = (h * 60 + m) * 60;
+  if (value[0] == '-') offset = -offset;
+  return true;
+}
+
+// The offset in seconds that an abbreviation says itself, as "GMT+3", "+03" and "+0530" do; 0 for
+// a bare name such as "XYZ".
+int32_t OffsetInName(std::string_view name) {
+  int32_t offset = 0;
+  if (ReadHoursMinutes(name, offset)) return offset;
+  if (name.starts_with("GMT")) name.remove_prefix(3);
+  int64_t hours = 0;
+  // "GMT+3" leaves "+3", hence 10800 seconds.
+  if (name.starts_with('+') || name.starts_with('-')) Atoi(name, hours);
+  return static_cast<int32_t>(hours * 3600);
+}
+
+// The length of a sign and whole hours at the start of `value`, or 0.
 size_t SignedOffsetLength(std::string_view value) {
   if (value.empty() || (value[0] != '-' && value[0] != '+')) return 0;
   size_t i = 1;
@@ -391,6 +428,8 @@
   return i == 1 ? 0 : i;
 }
 
+// The length of a zone abbreviation, or of the offset written in place of one, at the start of
+// `value`; 0 when there is neither.
 size_t ZoneNameLength(std::string_view value) {
   if (value.size() < 3) return 0;
   // These two have lower case letters, so the count of capitals below would miss them.
@@ -398,7 +437,12 @@
   // Must come before the count of capitals, which would stop after "GMT": "GMT+3" has length 5. If
   // no usable offset follows, the length is 3.
   if (value.starts_with("GMT")) return 3 + SignedOffsetLength(value.substr(3));
-  if (value[0] == '+' || value[0] == '-') return SignedOffsetLength(value);
+  if (value[0] == '+' || value[0] == '-') {
+    // Hours and minutes go first: read as hours alone, "+0530" would be 530 of them and refused,
+    // and "+0009" would be nine hours.
+    int32_t offset = 0;
+    return ReadHoursMinutes(value, offset) ? 5 : SignedOffsetLength(value);
+  }
   // Counting stops at six, which is enough to tell that a run is too long for a name.
   size_t upper = 0;
   while (upper < 6 && upper < value.size() && value[upper] >= 'A' && value[upper] <= 'Z') ++upper;
@@ -515,12 +559,7 @@
         out += c.hour >= 12 ? "pm" : "am";
         break;
       case Elem::kTZ:
-        if (!zt.abbreviation().empty()) {
-          out += zt.abbreviation();
-        } else {
-          // A zone without a name still shows where it is.
-          AppendOffset(out, t.Offset() / 60 * 60, Elem::kNumTZ);
-        }
+        AppendZoneName(out, zt.abbreviation(), t.Offset());
         break;
       case Elem::kFrac0:
       case Elem::kFrac9:
@@ -881,20 +920,17 @@
         return ZonedTime(wall.Add(-std::chrono::seconds(*off)), zone);
       }
       // An abbreviation that the zone does not know counts as UTC, except
-      // that "GMT+3" and "+03" say their offset.
-      std::string_view hours_text = zone_name;
-      if (hours_text.starts_with("GMT")) hours_text.remove_prefix(3);
-      int64_t hours = 0;
-      // "GMT+3" leaves "+3", hence 10800 seconds. A bare name such as "XYZ" keeps 0.
-      if (hours_text.starts_with('+') || hours_text.starts_with('-')) Atoi(hours_text, hours);
-      zone_offset = static_cast<int32_t>(hours * 3600);
+      // that "GMT+3", "+03" and "+0530" say their offset.
+      zone_offset = OffsetInName(zone_name);
     }
     const Time instant = wall.Add(-std::chrono::seconds(zone_offset));
     const ZoneInfo local = zone.Lookup(instant.Unix());
+    // The name as a layout shows it, so that a zone without one matches its written offset.
+    std::string local_name;
+    AppendZoneName(local_name, local.abbreviation, local.offset);
     // If the caller's zone has this very offset at that instant, and the same name where the text
     // gives one, the result stays in that zone and keeps its rules for other dates.
-    if (have_offset && local.offset == zone_offset &&
-        (zone_name.empty() || local.abbreviation == zone_name)) {
+    if (have_offset && local.offset == zone_offset && (zone_name.empty() || local_name == zone_name)) {
       return ZonedTime(instant, zone);
     }
     // Otherwise the time carries the offset and name from the text in a fixed zone.
